The registry tree test checks a key's value lookups at fixed sizes, building a new key for each size. While values are being deleted, nothing looks up the ones that remain, so a lookup that goes wrong after one deletion and is put right by a later call would go unnoticed. No key is filled well past the indexing point, emptied and filled again either. We want lookups and enumeration order checked after each single set and delete as one key grows and shrinks, and the existing deletion pass should confirm that the value following each deleted one is still found.

The existing test loops over the counts 1, 15, 16, 17, 63, 64, 65, 66 and 200, and constructs a new `RegKey` for each of them. That covers different sizes well, but each key has a short life: it is filled once, thinned once, and then gets a few more values. The deletion loop steps down from `count - 1` by 4, so with 200 values it removes 50 and leaves 150. Only the key with a single value is emptied completely, and that key is surely too small to have an index.

The weak point is inside that deletion loop. It asserts that `deleteValue` succeeds once and fails the second time, and it updates `expected`, but it looks up no remaining value before moving on. Directly after the loop comes another `setValue`. If the name index is wrong after a deletion, and a later deletion or that `setValue` happens to rebuild it, nothing in the loop sees the wrong state. The values most at risk are the ones after the gap, because their positions change with the deletion.

Take `count` 17. The loop deletes `Value16`, then `Value12`. At that moment `Value13` moves from position 12 + 1 to position 12, and the present lines do not ask for it. With the change, the loop looks up `VALUE13` right after the deletion and expects a value named `Value13`. The following name is always safe to expect: the indices removed are 4 apart, so `i + 1` is never one that has already been deleted. The only exception is the first pass, where `i` is `count - 1` and there is no following value, so the condition `i + 1 < count` skips it.

That closes the gap for the neighbour, but not for the rest of the key or for a key that crosses the indexing point repeatedly. For that I want a second test that uses a single key throughout and compares it completely with an expectation after each operation. I could put a full comparison into the existing loop instead, but its `expected` vector holds names only, and its data depends on which values were replaced. A separate test with its own small expectation of name and data is easier to read, and leaves the existing checks exactly as they are.

The comparison belongs in a helper, since both the growing and the shrinking phase need it. It first compares the enumeration order through `names`, then looks up each expected name in upper case and checks the stored spelling and data. These checks are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken step stops the test instead of producing a failure for each later step. The helper takes the key by plain reference rather than by const reference, because the existing code is only known to me to call `findValue` on a mutable key.

The key grows to 100 values, which is above all the sizes clustered around 16 and 64 in the existing list, so it should pass the point where an index starts. It then shrinks to nothing by deleting from the middle. With 100 values left, index 50 is `Value50`; after its deletion `Value51` takes position 50, while `Value49` stays where it is. Both sides of the gap are therefore checked at every size, and the deleted name itself must return `nullptr`.

The whole cycle runs twice on the same key, with data "first" and then "second". The second round matters because it starts from a key that has been large and is now empty. If old index entries survived, a lookup in that round could find a wrong position. Using different data also shows that a value set again does not return what it held in the first round.

The cost stays small. One round makes 5050 lookups while growing and 4950 while shrinking, apart from the 100 for deleted names, so two rounds need about 20000 lookups on short names. The test relies only on behaviour the file already expects: lookups that ignore case, new values at the end, and deletions that move later values forward. It does not assert at which size the index starts, so that limit can change without touching the test. The comment at the top should mention the step-by-step check as well.

@@ -1,5 +1,6 @@
 // Value lookups of the in-memory tree stay exact whether a key is small and
-// scanned or large and indexed, through replacements and deletions.
+// scanned or large and indexed, through replacements and deletions, and at
+// every step while one key grows and shrinks.
 #include "reg_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return result;
 }
 
+struct ExpectedValue {
+  std::string name;
+  const char* data;
+};
+
+// Checks that the key holds exactly the expected values in this order, and that
+// a lookup in another case finds each with its own spelling and data.
+void expectHolds(RegKey& key, const std::vector<ExpectedValue>& expected) {
+  std::vector<std::string> expectedNames;
+  for (const ExpectedValue& value : expected) expectedNames.push_back(value.name);
+  ASSERT_EQ(names(key), expectedNames);
+  for (const ExpectedValue& value : expected) {
+    const RegValue* found = key.findValue(upper(value.name));
+    ASSERT_NE(found, nullptr) << value.name;
+    ASSERT_EQ(found->name, value.name);
+    ASSERT_EQ(found->data, value.data) << value.name;
+  }
+}
+
 TEST(RegTree, LookupsStayExactAcrossKeySizes) {
   // Sizes on both sides of the point where a key starts to keep a name index.
   for (int count : {1, 15, 16, 17, 63, 64, 65, 66, 200}) {
@@ -44,6 +64,12 @@
       ASSERT_TRUE(key.deleteValue(upper(nameOf(i)))) << count << " " << i;
       EXPECT_FALSE(key.deleteValue(nameOf(i))) << count << " " << i;
       expected.erase(expected.begin() + i);
+      // The value that moved into the gap is found right away.
+      if (i + 1 < count) {
+        const RegValue* moved = key.findValue(upper(nameOf(i + 1)));
+        ASSERT_NE(moved, nullptr) << count << " " << i;
+        EXPECT_EQ(moved->name, nameOf(i + 1)) << count << " " << i;
+      }
     }
     key.setValue(nameOf(count - 1), REG_SZ, "third");
     expected.push_back(nameOf(count - 1));
@@ -69,5 +95,28 @@
   }
 }
 
+TEST(RegTree, LookupsStayExactWhileOneKeyGrowsAndShrinks) {
+  constexpr int kCount = 100;
+  RegKey key("K", nullptr);
+  std::vector<ExpectedValue> expected;
+  // The second round starts from a key that was large and is empty again.
+  for (const char* data : {"first", "second"}) {
+    for (int i = 0; i < kCount; ++i) {
+      key.setValue(nameOf(i), REG_SZ, data);
+      expected.push_back({nameOf(i), data});
+      ASSERT_NO_FATAL_FAILURE(expectHolds(key, expected)) << data << " " << i;
+    }
+    // Deleting in the middle moves the values behind the gap, not those before.
+    for (int left = kCount; left > 0; --left) {
+      const auto middle = expected.begin() + left / 2;
+      const std::string name = middle->name;
+      ASSERT_TRUE(key.deleteValue(upper(name))) << data << " " << name;
+      expected.erase(middle);
+      EXPECT_EQ(key.findValue(name), nullptr) << data << " " << name;
+      ASSERT_NO_FATAL_FAILURE(expectHolds(key, expected)) << data << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsnconf::posix
